The page's tests say the exit leaves from any step, but they call it only once the result text is up. Check the exit before the first frame, with yes chosen but unconfirmed, and after the clear, so that leaving early is known not to touch the backup.

The comment above the `k_fn_backupclear_exit` call says the exit leaves from any step, yet the call comes right after the check that the last printed text is "DONE". The exit is therefore tried in just one situation, with the result on screen. An exit that reset `k_page_step` and `k_test_page` only at that point would still satisfy the two expectations that follow. That test also says nothing about the backup bytes when the page is left early, which matters most on a page that wipes data.

I give the exit its own test with one script of switch edges per step. The empty script leaves step 0 as `open()` finds it. The script 0, 0x200 sets the page up and moves to yes, and a further 0x400 confirms. Adding more exit calls to the text test would not work well, because that test is about cells and strings and its page has already passed the earlier steps. I keep its exit call and both expectations, and narrow the comment to what the call shows, which is leaving while the result is up.

Before each exit I assert that `k_page_step` equals the intended step, so a script that stops short cannot pass unnoticed. For step 1 I choose yes before leaving instead of staying on no, because that is the state closest to a clear without being one. At steps 0 and 1 the backup must still equal the random bytes from seed 13. At step 2 the clear has run, so there I check that `bkup_startup_checks(0)` returns 1. This relies on the exit not writing to the backup, which probably holds since it only leaves the page.

Today an exit that did nothing at step 1 would go unnoticed. With the script 0, 0x200, the new test expects `k_page_step` to go from 1 to 0, `k_test_page` to hold `k_page_return`, and every backup byte to keep its value. With the empty script the step is already 0, so the page byte is the check that shows the exit worked.

@@ -174,6 +174,26 @@
   }
 }
 
+// The exit leaves from each step, and clears nothing when no yes was confirmed.
+TEST_F(BackupClear, TheExitLeavesFromEachStep) {
+  // The edges that bring the page to steps 0, 1 and 2. Step 1 is left with yes chosen but not
+  // confirmed.
+  const std::vector<uint32_t> edges[] = {{}, {0, 0x00000200}, {0, 0x00000200, 0x00000400}};
+  const std::vector<uint8_t> random = random_bytes(13);
+  for (uint32_t step = 0; step < 3; step++) {
+    SCOPED_TRACE(step);
+    backup_fill(random);
+    open();
+    for (uint32_t e : edges[step]) frame(e);
+    ASSERT_EQ(peek8(k_page_step), step);
+    kt_call(k_fn_backupclear_exit);
+    EXPECT_EQ(peek8(k_page_step), 0);
+    EXPECT_EQ(peek8(k_test_page), k_page_return);
+    if (step < 2) EXPECT_TRUE(backup_bytes() == random);
+    else EXPECT_EQ(bkup_startup_checks(0), 1);
+  }
+}
+
 // What the set-up and the moves print, cell by cell.
 TEST_F(BackupClear, TheDialogsTextsStandWhereTheirTablesSay) {
   open();
@@ -207,7 +227,7 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().cell, cell(9, 26));
   EXPECT_EQ(texts.back().text, "DONE");
-  // The exit leaves from any step.
+  // The exit leaves while the result still shows.
   kt_call(k_fn_backupclear_exit);
   EXPECT_EQ(peek8(k_page_step), 0);
   EXPECT_EQ(peek8(k_test_page), k_page_return);
